The alarm file tests stop at the first save. Each one loads a Module.sys, makes one change, presses OK and compares bytes, but no test reads the saved file back. A file that saves with the right bytes and is then refused or misread at the next load would go unnoticed. Cancel is not tested either, although the dialog promises to write the records on OK.

For the three layouts covered here, please also check that the saved file loads again with the change showing, and that a change followed by Cancel leaves the record and the file as loaded.

Each of the three present tests follows one route. It builds a Module.sys, passes it to LoadRunSave, makes one change in the dialog, clicks IDOK and compares the saved bytes with the expected ones. The comparison at the end of each test is the last thing that happens, so the file the program has just written is never given back to the program.

That matters because of what the byte comparison leaves out. The opening comment says that the saved file differs from the loaded one in the changed byte and in the checksum, so the checksum is known to change and is not part of the claim. If the saver wrote a wrong one, the three tests would still pass, while the loader would probably refuse the file. I have not checked how strict the loaders are about it, but loading the saved file puts that question to the program itself.

The second gap is in LoadRunSave. It expects RunModal to return IDOK in every call, so no test can end the dialog any other way. D_Alarm is documented as editing a working copy, with OK writing the records and sending the settings. Nothing in these tests would notice if a scroll bar or a check box wrote straight into the record, because the OK that follows hides the difference.

For the reload I run LoadRunSave a second time on the saved bytes. The alternative is to recompute the length word and the checksum in the test and compare them with bytes 0 to 3 of the saved file. That would tie the test to the way the saver fills those bytes, and it would still not show that the loader accepts them. Loading the file and opening the dialog tests what a user depends on.

A plain second load would prove little, because after the first OK the record already holds the new value. If the loader rejected the file and left the record alone, the dialog would still show the right text. So before the second load I set the changed field in the record to something the saved file does not hold. The expected value can then come only from the file.

The Signal In time shows this with numbers. Byte 250 is 5, which the dialog shows as "1.15", and one step to the right makes it 6. The present test ends once the saved file matches a copy with file[250] = 6. In the new lines B_Alarm_SignalInTime[0][0] is first checked to be 6 and then set to 0, and the saved file is loaded. The dialog has to show "1.38", which is 6 steps of 0.23 s. A refused file would leave the 0 in place and fail that check.

The same second dialog also checks the values that nobody touched: "2.76" for No Motion, "2.99" for Video Black and the single-meter check box. It then ends with IDOK without any change, and the file saved after that must again match the expected bytes. This pins down that opening the dialog and pressing OK is harmless on a file the program wrote itself.

In the locks layout the change goes the other way, from 1 to 0 in byte 142. Here the stale value has to be 1, so the test sets B_Alarm_LockVideo[0] to 1 before the second load. The video lock must then come up unchecked, while the close caption and audio locks from bytes 143 and 144 stay checked. Leaving the record at 0 would make an unchecked box meaningless.

The signal type layout is the one that goes through DecodeModuleSys, so its second load passes startup as true as well. I spoil two fields there: B_Alarm_SignalType[0] is set to 1 although the saved byte 37 is 0, and B_Alarm_FontColor[0] is set to 0 although byte 38 is 0x10. One of them checks the changed byte. The other checks that a byte the dialog did not change is also decoded again, because 0x10 has to return.

For Cancel, LoadRunSave takes the expected end code as one more argument with IDOK as its default, so the present calls keep their meaning. I prefer that to a second helper, which would repeat the load and the save. The scripts end the dialog with OnCancel, which is public in CDialog and ends it with IDCANCEL. That way the tests do not assume that the template has a Cancel button under that id.

The Cancel cases make exactly the change that the OK cases make, and they look at the control before closing. In the first layout the text must read "1.38" before OnCancel runs. Otherwise a bar that never moved would pass as a change that was dropped. Afterwards the record must still hold 5 and the saved file must show no differences from the loaded one. Under the present lines this run is impossible, since an IDCANCEL result fails the IDOK expectation.

I check the record as well as the file after Cancel. LoadRunSave writes the input into the mirror folder before it loads it, so a save that quietly wrote nothing would leave the original bytes there and look correct. UploadModuleSys is already expected to return 1, which covers part of that. The direct look at the record field shows that the dialog itself left the value alone.

Each layout now needs its input file in two tests, and copying the byte assignments would invite the copies to drift apart. So the file for each layout is built by a small function, with the comment that explains its offsets directly above it. The module setup stays in the tests, because G_MasterID, B_SubType and G_ProductMode are state of the program and not part of the file. The file contents stay as they are, including the final Seal call.

The names of the three present tests and all their checks stay, so a failure still points to the layout it always did. Cancel gets its own test per layout, because it starts from a fresh module and a failure there means something different from a failed save. The reload stays inside the existing tests, since it needs the file they have just produced. No program code has to change, as every expectation follows from the byte layout in the comments and from the way the dialog and its record are documented.

@@ -1,5 +1,6 @@
 // The alarm dialog over the bytes of a mirror Module.sys: what the file holds opens in the dialog, and
 // after one change and OK the saved file differs from the loaded one in that byte (and the checksum).
+// The saved file then loads again and shows the change; after Cancel the file holds what was loaded.
 #include <QScrollBar>
 
 #include <functional>
@@ -62,16 +63,17 @@
         return m;
     }
     // The file loaded into the record (read back from the mirror folder, or as start-up decodes the
-    // module's own), the dialog run on image 0 of output 0, the record saved to the mirror folder.
+    // module's own), the dialog run on image 0 of output 0 and ended by the script with `result`, the
+    // record saved to the mirror folder.
     std::vector<BYTE> LoadRunSave(const std::vector<BYTE>& file, const std::function<void(D_Alarm&)>& script,
-                                  bool startup = false) {
+                                  bool startup = false, INT_PTR result = IDOK) {
         WriteFile(ModuleSysPath(), file);
         if (startup)
             DecodeModuleSys(kLink, kId, 0, file.data(), static_cast<int>(file.size()), nullptr);
         else
             Wnd().ParseModuleSys(kId, 0);
         D_Alarm d(nullptr, kLink, kId, 0, 0, 0);
-        EXPECT_EQ(guikit::RunModal(d, [&](CDialog&) { script(d); }), IDOK);
+        EXPECT_EQ(guikit::RunModal(d, [&](CDialog&) { script(d); }), result);
         EXPECT_EQ(UploadModuleSys(kLink, kId, 0, kModuleSysMirrorOnly), 1);
         return ReadFile(ModuleSysPath());
     }
@@ -86,9 +88,7 @@
 
 // RUV layout: bytes 250-253 the Signal In times of images 1-4, 254 the single-meter byte, 255-262 the
 // No Motion and Video Black times of images 1-4.
-TEST_F(AlarmFiles, RuvModuleSysSignalInSingleMeterAndDetectorTimes) {
-    AlarmModule(15);
-    G_MasterID[kLink] = kId;
+std::vector<BYTE> TimesFile() {
     std::vector<BYTE> file(kModuleSysSizeRUV, 0);
     SetDefaultModuleBlock_RUV8004(file.data());
     file[106] = 0x11; // the module switch and the process switch of image 1
@@ -100,6 +100,13 @@
     const BYTE times[13] = {5, 6, 7, 8, 0x01, 12, 13, 14, 15, 16, 17, 18, 19};
     std::copy(times, times + 13, file.begin() + 250);
     Seal(file, false);
+    return file;
+}
+
+TEST_F(AlarmFiles, RuvModuleSysSignalInSingleMeterAndDetectorTimes) {
+    tmodule& m = AlarmModule(15);
+    G_MasterID[kLink] = kId;
+    std::vector<BYTE> file = TimesFile();
     const std::vector<BYTE> saved = LoadRunSave(file, [&](D_Alarm& d) {
         EXPECT_EQ(Text(d, 1559), "1.15") << "Signal In: 5 steps";
         EXPECT_EQ(Text(d, 1560), "2.76") << "No Motion: 12 steps";
@@ -112,12 +119,38 @@
     });
     file[250] = 6;
     EXPECT_EQ(Differences(saved, file), std::set<int>{}) << "the Signal In time of image 1 alone";
+
+    EXPECT_EQ(m.B_Alarm_SignalInTime[0][0], 6);
+    m.B_Alarm_SignalInTime[0][0] = 0; // the time has to come from the saved file
+    const std::vector<BYTE> again = LoadRunSave(saved, [&](D_Alarm& d) {
+        EXPECT_EQ(Text(d, 1559), "1.38") << "Signal In: 6 steps";
+        EXPECT_EQ(Text(d, 1560), "2.76") << "No Motion: 12 steps";
+        EXPECT_EQ(Text(d, 1561), "2.99") << "Video Black: 13 steps";
+        EXPECT_TRUE(d.IsDlgButtonChecked(2150)) << "No Audio Alarm for Single Meter";
+        guikit::Click(&d, IDOK);
+    });
+    EXPECT_EQ(Differences(again, file), std::set<int>{}) << "OK without a change";
+}
+
+TEST_F(AlarmFiles, CancelKeepsTheSignalInTime) {
+    tmodule& m = AlarmModule(15);
+    G_MasterID[kLink] = kId;
+    const std::vector<BYTE> file = TimesFile();
+    const std::vector<BYTE> saved = LoadRunSave(
+        file,
+        [&](D_Alarm& d) {
+            ASSERT_TRUE(Enabled(d, 1659));
+            LineRight(d, 1659);
+            EXPECT_EQ(Text(d, 1559), "1.38");
+            d.OnCancel();
+        },
+        false, IDCANCEL);
+    EXPECT_EQ(m.B_Alarm_SignalInTime[0][0], 5);
+    EXPECT_EQ(Differences(saved, file), std::set<int>{}) << "the file as loaded";
 }
 
 // RUV-8001 layout: bytes 142, 143, 144 the video, close caption and audio locks of the sub-ID.
-TEST_F(AlarmFiles, Ruv8001ModuleSysLocks) {
-    AlarmModule(20);
-    G_MasterID[kLink] = kId;
+std::vector<BYTE> LocksFile() {
     std::vector<BYTE> file(146, 0);
     SetDefaultModuleBlock_RUV8001(file.data(), 0);
     file[17] = 1;    // the master
@@ -125,6 +158,13 @@
     file[54] = 0x01; // No Video on image 1
     file[142] = 0x01, file[143] = 0x01, file[144] = 0x01;
     Seal(file, true);
+    return file;
+}
+
+TEST_F(AlarmFiles, Ruv8001ModuleSysLocks) {
+    tmodule& m = AlarmModule(20);
+    G_MasterID[kLink] = kId;
+    std::vector<BYTE> file = LocksFile();
     const std::vector<BYTE> saved = LoadRunSave(file, [&](D_Alarm& d) {
         EXPECT_TRUE(d.IsDlgButtonChecked(1997)) << "Video lock";
         EXPECT_TRUE(d.IsDlgButtonChecked(2000)) << "Close Caption lock";
@@ -135,15 +175,39 @@
     });
     file[142] = 0x00;
     EXPECT_EQ(Differences(saved, file), std::set<int>{}) << "the video lock of image 1 alone";
+
+    EXPECT_EQ(m.B_Alarm_LockVideo[0], 0);
+    m.B_Alarm_LockVideo[0] = 1; // the open lock has to come from the saved file
+    const std::vector<BYTE> again = LoadRunSave(saved, [&](D_Alarm& d) {
+        EXPECT_FALSE(d.IsDlgButtonChecked(1997)) << "Video lock";
+        EXPECT_TRUE(d.IsDlgButtonChecked(2000)) << "Close Caption lock";
+        EXPECT_TRUE(d.IsDlgButtonChecked(2001)) << "Audio lock";
+        guikit::Click(&d, IDOK);
+    });
+    EXPECT_EQ(Differences(again, file), std::set<int>{}) << "OK without a change";
+}
+
+TEST_F(AlarmFiles, CancelKeepsTheVideoLock) {
+    tmodule& m = AlarmModule(20);
+    G_MasterID[kLink] = kId;
+    const std::vector<BYTE> file = LocksFile();
+    const std::vector<BYTE> saved = LoadRunSave(
+        file,
+        [&](D_Alarm& d) {
+            ASSERT_TRUE(Enabled(d, 1997));
+            guikit::Click(&d, 1997);
+            EXPECT_FALSE(d.IsDlgButtonChecked(1997));
+            d.OnCancel();
+        },
+        false, IDCANCEL);
+    EXPECT_EQ(m.B_Alarm_LockVideo[0], 1);
+    EXPECT_EQ(Differences(saved, file), std::set<int>{}) << "the file as loaded";
 }
 
 // Brennic layout, as start-up reads the module's file: bytes 27-28 the video and audio locks, 37 the signal
 // type switch, 38 and 41 the font and background colours, 44 the background index (high nibble) and the font
 // index (low nibble).
-TEST_F(AlarmFiles, BrennicModuleSysSignalTypeColoursAndLocks) {
-    tmodule& m = AlarmModule(17);
-    m.B_SubType = 0x79;
-    G_ProductMode = 3;
+std::vector<BYTE> SignalTypeFile() {
     std::vector<BYTE> file(54, 0);
     file[27] = 1, file[28] = 1;
     file[29] = 0x01; // No Video on image 1
@@ -152,6 +216,14 @@
     std::copy(colours, colours + 6, file.begin() + 38);
     file[44] = 0x30;
     Seal(file, false);
+    return file;
+}
+
+TEST_F(AlarmFiles, BrennicModuleSysSignalTypeColoursAndLocks) {
+    tmodule& m = AlarmModule(17);
+    m.B_SubType = 0x79;
+    G_ProductMode = 3;
+    std::vector<BYTE> file = SignalTypeFile();
     const std::vector<BYTE> saved = LoadRunSave(
         file,
         [&](D_Alarm& d) {
@@ -168,6 +240,38 @@
     EXPECT_EQ(m.B_Alarm_BackGroundColor[2], 0x60);
     file[37] = 0;
     EXPECT_EQ(Differences(saved, file), std::set<int>{}) << "the signal type switch alone";
+
+    EXPECT_EQ(m.B_Alarm_SignalType[0], 0);
+    m.B_Alarm_SignalType[0] = 1; // the switch and the colour have to come from the saved file
+    m.B_Alarm_FontColor[0] = 0;
+    const std::vector<BYTE> again = LoadRunSave(
+        saved,
+        [&](D_Alarm& d) {
+            EXPECT_FALSE(d.IsDlgButtonChecked(1874)) << "Signal Type";
+            EXPECT_TRUE(d.IsDlgButtonChecked(1997)) << "Video lock";
+            EXPECT_TRUE(d.IsDlgButtonChecked(2001)) << "Audio lock";
+            guikit::Click(&d, IDOK);
+        },
+        true);
+    EXPECT_EQ(m.B_Alarm_FontColor[0], 0x10);
+    EXPECT_EQ(Differences(again, file), std::set<int>{}) << "OK without a change";
+}
+
+TEST_F(AlarmFiles, CancelKeepsTheSignalType) {
+    tmodule& m = AlarmModule(17);
+    m.B_SubType = 0x79;
+    G_ProductMode = 3;
+    const std::vector<BYTE> file = SignalTypeFile();
+    const std::vector<BYTE> saved = LoadRunSave(
+        file,
+        [&](D_Alarm& d) {
+            guikit::Click(&d, 1874);
+            EXPECT_FALSE(d.IsDlgButtonChecked(1874));
+            d.OnCancel();
+        },
+        true, IDCANCEL);
+    EXPECT_EQ(m.B_Alarm_SignalType[0], 1);
+    EXPECT_EQ(Differences(saved, file), std::set<int>{}) << "the file as loaded";
 }
 
 } // namespace
